An item press in the side bar goes by the index the item had when the button went down. Other messages still run meanwhile. If the program inserts items or opens another folder, the wrong item gets selected or moved; items inserted while the owner answers the drop notification have the same effect. Dragging the last item into the free space below it also announces a drop that moves nothing.

Clicks and drops must apply to the item that was pressed and the place that was marked. A press whose item shifts before a drag begins, or whose folder closes, should lapse. The bar must also survive being destroyed by the owner's answer.

TrackItem receives an index and trusts it until the button comes up. The `over` test compares against `item`, DropTarget gets `item` as the source, and the end of the function calls either `DropItem(item, target)` or `ChangeSelection(item)`. This is only right if the open folder's list stays as it was when the button went down.

Nothing guarantees that. The press runs inside ModalLoop, whose purpose is to keep dispatching the thread's messages and answering sends from other threads, so a loader can call InsertFolderItem, or other code can call SelectFolder, while the button is held. After an insertion the index names a neighbour of the pressed item, and after a folder change it names an unrelated item or no item at all.

Take a folder with A, B, C, D, where the user drags C and the mark points at A, so `item` is 2 and `target` is 0. Before the release, N is inserted at position 0, which gives N, A, B, C, D. The present code calls `DropItem(2, 0)`, and index 2 is now B, so B moves to the top and the folder becomes B, N, A, C, D. If C is looked up again at 3 and A at 1, the move is from 3 to 1 and the result is N, C, A, B, D. C then stands directly above A, which is where the mark promised to put it.

The folder keeps its items as `unique_ptr<SideBarItem>`, so an insertion moves the owning pointers but leaves each item's address alone. That makes the address a usable identity for the duration of a press. I keep the pressed item's pointer and ask for its current index whenever I need one. An item belongs to a single folder, so looking it up in the folder that OpenFolder returns covers both cases: a shifted item gives its new index, and an item of a folder that is no longer open gives -1. The pointer is only compared and never dereferenced, so an item that has been freed does no harm.

The alternative is to end every press as soon as anything in the bar changes. That needs a change counter or a hook in the insertion code, which means touching the class declaration, and it would abort a drag each time a loader appends an item far below. Storing the folder index and the item count at the start is not enough either, because a changed count does not tell whether the insertion was above or below the item.

Before a drag has begun I do want the press to lapse if the item has shifted. Otherwise the pointer is suddenly over a neighbour, the `!over` branch reads this as the user dragging the item away, and a slightly shaky click turns into a move. So on a mouse move, an index of -1, or a different index while `dragging` is still false, releases the capture. The loop then ends with `released` false, and the code after it neither selects nor drops. Once a drag is under way, a shifted index is simply followed.

The drop target needs the same care. The present early return compares only `now == target`, and after an insertion the same number can stand for a different item. I remember the marked item's pointer next to `target` and skip the redraw only when both match. If the pointer is still over the same item but that item has a new index, the mark is drawn again, which is right because a repaint has probably wiped it.

At the release, both ends are looked up once more, since items can arrive after the last mouse move. I use the marked item here and do not hit-test the release point again, because the mark is what the user was shown. If no place was marked, the pointer is null, no item matches it, and there is no drop. The click path compares the hit index with the current index of the pressed item. A press whose folder was closed has the index -1, which an item hit should never report, so it selects nothing.

DropItem has the same problem on a smaller scale. It notifies the owner with `from` and `target`, and afterwards checks that the folder is still the open one, but then passes the old numbers to MoveItem. An owner that adds an item while answering therefore gets the wrong one moved. Looking up both items after the answer fixes this, and the selection adjustment that follows works with the refreshed numbers. Whether `selectedItem` itself follows an insertion is up to InsertFolderItem and still has to be checked there.

The check after the notification also reads `m_hWnd` from the object. If the owner destroys the bar and frees the object in its answer, that read touches freed memory. TrackItem already handles this by keeping the HWND in a local and asking `::IsWindow`, so DropItem should do the same before it touches any member.

The last fault needs no concurrent change. DropTarget returns -1 when the pointer is over the dragged item itself, but in the free space below the list it returns `count - 1` without looking at `from`. With three items and the last one dragged there, it gives 2 for `from` 2, so the cursor promises a drop and the owner is notified of a move from 2 to 2. It should give -1 there, as it does over the item itself. For the other items the free space still means the last place.

Tests should insert an item above the dragged one during a drag and check the resulting order and the indexes in the notification. They should also open another folder during a press and expect no selection and no move, insert an item from within the owner's answer, and release the last item below the list and expect no notification. With an undisturbed list the lookups return the original indexes, so ordinary clicks and drags should behave as they do today.

@@ -37,19 +37,41 @@
     return released;
 }
 
+// Where `item` stands in `folder` now, -1 when it is not there (or there is no folder). The
+// pointer is only compared, never followed: messages run since it was taken may have freed the
+// item.
+int IndexIn(const SideBarFolder* folder, const SideBarItem* item) {
+    if (!folder) return -1;
+    for (int i = 0; i < folder->ItemCount(); ++i)
+        if (folder->items[i].get() == item) return i;
+    return -1;
+}
+
 }  // namespace
 
 void CSideBarCtrl::TrackItem(int item) {
+    // The messages run while the button is down may insert items or open another folder: the
+    // press holds on to the item itself and asks for its index whenever it needs one.
+    const SideBarItem* const held = OpenFolder()->items[item].get();
+    const auto heldIndex = [&] { return IndexIn(OpenFolder(), held); };
     const HWND self = m_hWnd;
     SetCapture();
     SetHotItem(item, true);
     bool dragging = false;
     CPoint releasedAt;
     int target = -1;
+    const SideBarItem* marked = nullptr;  // the item at `target` when the mark was drawn
     CRect mark;
     const bool released = RunPress(self, [&](CPoint point) {
+        const int from = heldIndex();
+        // The press lapses when the item's folder is no longer open, or when the item shifted
+        // before a drag began: the pointer did not leave it, so that is no drag.
+        if (from < 0 || (!dragging && from != item)) {
+            ReleaseCapture();
+            return;
+        }
         int index;
-        const bool over = HitTest(point, &index) == SBHT_ITEM && index == item;
+        const bool over = HitTest(point, &index) == SBHT_ITEM && index == from;
         if (!dragging && !over && (flags & DragItems)) {
             dragging = true;
             SetHotItem(-1, false);
@@ -58,25 +80,32 @@
             SetHotItem(item, over);
             return;
         }
-        const int now = DropTarget(point, item);
+        const int now = DropTarget(point, from);
+        const SideBarItem* const under = now >= 0 ? OpenFolder()->items[now].get() : nullptr;
         ::SetCursor(now >= 0 ? dropCursor : noDropCursor);
-        if (now == target) return;
+        // The same index may stand for another item by now.
+        if (now == target && under == marked) return;
         InvalidateRect(&mark, FALSE);
         UpdateWindow();
         mark.SetRectEmpty();
         target = now;
-        if (target >= 0) ShowDropMark(target, item, &mark);
+        marked = under;
+        if (target >= 0) ShowDropMark(target, from, &mark);
     }, &releasedAt);
     if (!::IsWindow(self)) return;
     if (dragging) {
         InvalidateRect(&mark, FALSE);
         if (::GetCapture() == self) ReleaseCapture();
-        if (released && target >= 0) DropItem(item, target);
+        // Items may have come in since the last move: the drop goes where the mark was shown,
+        // next to the marked item.
+        const int from = heldIndex();
+        const int to = IndexIn(OpenFolder(), marked);
+        if (released && from >= 0 && to >= 0) DropItem(from, to);
         return;
     }
     SetHotItem(-1, false);
     int index;
-    if (released && HitTest(releasedAt, &index) == SBHT_ITEM && index == item) ChangeSelection(item);
+    if (released && HitTest(releasedAt, &index) == SBHT_ITEM && index == heldIndex()) ChangeSelection(index);
     if (::IsWindow(self) && ::GetCapture() == self) ReleaseCapture();
 }
 
@@ -86,8 +115,8 @@
     int index;
     if (HitTest(point, &index) == SBHT_ITEM) return index == from ? -1 : index;
     const int count = g.ItemCount();
-    // The free space below the last item puts it after the last.
-    if (count > 0 && point.y >= g.ItemRect(count - 1).bottom) return count - 1;
+    // The free space below the last item puts it after the last; the last itself is there already.
+    if (count > 0 && point.y >= g.ItemRect(count - 1).bottom) return from == count - 1 ? -1 : count - 1;
     return -1;
 }
 
@@ -104,11 +133,18 @@
 }
 
 void CSideBarCtrl::DropItem(int from, int target) {
+    const HWND self = m_hWnd;
     const int folder = selectedFolder;
+    const SideBarItem* const dropped = folders[folder]->items[from].get();
+    const SideBarItem* const beside = folders[folder]->items[target].get();
     SideBarItemMove move{folder, from, target};
     if (!Notify(SBN_ITEMDROPPED, reinterpret_cast<LPARAM>(&move))) return;
-    // The owner's answer may have changed the folders: the move is checked again.
-    if (!m_hWnd || folder != selectedFolder || !HasFolder(folder) || !folders[folder]->MoveItem(from, target)) return;
+    // The owner's answer may have destroyed the bar, opened another folder or inserted items:
+    // both items are looked up again.
+    if (!::IsWindow(self) || folder != selectedFolder || !HasFolder(folder)) return;
+    from = IndexIn(folders[folder].get(), dropped);
+    target = IndexIn(folders[folder].get(), beside);
+    if (from < 0 || target < 0 || !folders[folder]->MoveItem(from, target)) return;
     // The selection stays with its item.
     if (selectedItem == from)
         selectedItem = target;
